When the buffer passed to GetAs is too small for the UTF-8 text, the output can end in the middle of a multi-byte character, and those bytes are no longer valid UTF-8. Shortened UTF-8 output should end on a whole character, with the reported length matching.

GetAs computes `written` as the smaller of the encoded size and `bufferSize`, copies that many bytes and reports that number with kNoErr. The limit counts bytes and takes no account of the encoding. For Windows-1252 this is harmless, because each character is one byte. In UTF-8 a character can take up to four bytes, so the cut can fall inside one. The caller then gets success and a tail that is not valid text. DecodeUtf8 is strict about cut-off sequences, so a string made again from those bytes would be refused.

I keep the short copy a success and only move the cut back to the start of the character that does not fit. Returning an error for a short buffer would be a larger change, since the existing comment states that such a call succeeds. The boundary is easy to find in the encoded bytes: if the first byte left out is a continuation byte, of the form 10xxxxxx, the cut is inside a character, and I step back until that byte is a lead byte. EncodeUtf8 turns a lone surrogate into U+FFFD, so its output is well formed and this test is sufficient.

Take the text "aé€", which is the six bytes 61 C3 A9 E2 82 AC in UTF-8. With a buffer of 4, the present code writes 61 C3 A9 E2 and reports 4. The new code sees 82 as the first byte left out, steps back to E2, writes 61 C3 A9 and reports 3. With a buffer of 3, both write the same three bytes, because E2 already starts a character.

If not even the first character fits, as with "é" and a buffer of 1, the call succeeds and reports 0. A test should pin down that case, cuts at 3, 4 and 5 bytes of "aé€", and a buffer of exactly 6, which still receives everything. It should also check that a short Windows-1252 buffer is filled completely. The measuring call with a null buffer returns before the cut, so it keeps reporting the full size. The comment on short buffers has to mention the new rule.

@@ -107,6 +107,20 @@
     return kNoErr;
 }
 
+// How many of the first limit bytes can be taken without cutting a character. On the 3 bytes of a
+// euro sign, limits 1 and 2 give 0. The input must be well-formed UTF-8.
+std::size_t WholeUtf8Length(std::string_view bytes, std::size_t limit)
+{
+    if (limit >= bytes.size()) {
+        return bytes.size();
+    }
+    // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
 AIErr GetAs(HostState& host, AIUnicodeStringHandle str, ai_int32 encoding, char* buffer, ai_int32 bufferSize,
             ai_int32* byteLength)
 {
@@ -129,8 +143,12 @@
         return kNoErr;
     }
     // A short buffer is filled as far as it goes and the call still succeeds: 6 encoded bytes into
-    // a buffer of 4 write 4 and report 4. No NUL is added, so the caller must rely on *byteLength.
+    // a buffer of 4 write 4 and report 4. UTF-8 stops earlier where a character would be cut. No
+    // NUL is added, so the caller must rely on *byteLength.
     std::size_t written = std::min(bytes.size(), static_cast<std::size_t>(bufferSize));
+    if (encoding == kAIUTF8CharacterEncoding) {
+        written = WholeUtf8Length(bytes, written);
+    }
     std::memcpy(buffer, bytes.data(), written);
     *byteLength = static_cast<ai_int32>(written);
     return kNoErr;
